When a paged device refuses to start a new page, paintReportDocument carries on. It paints the remaining pages anyway and can still return true, so printing a report or exporting a finished document can claim success with pages missing or drawn over each other. The streamed PDF export already stops in that case and reports failure.

Make painting a finished document stop at the failed page break and return false. The rules for producing a PDF file are also written out twice; keep them in one place, with today's messages, page counts, warnings and document titles unchanged.

paintReportDocument sets the page layout, begins a painter and loops over the pages. Before every page after the first it calls device.newPage() and discards the bool that comes back. Its return value is painter.end() alone. So the one call that can say "there is no new sheet" has no influence on the loop or on the result.

If that call returns false, the loop still calls paintReportPage for the page that has no sheet of its own, and then for the pages after it. Whatever the device still has open receives those items. If painter.end() then succeeds, the function returns true, and the caller has no reason to doubt the output. For a purchase document, a silently incomplete printout is worse than an error.

The streamed exporter handles the same situation differently. Its callback stores the result of writer.newPage() in ok, paints only when ok is true, and returns ok so that the layout can stop. It then combines painter.end() with ok. The comment in that callback even says that it differs from paintReportDocument. The right rule is therefore already in the program, but only one of the two loops follows it.

Take a document of three pages on a device whose first newPage() returns false. Under the present lines, page 0 is painted, newPage() fails for page 1, page 1 is painted anyway, newPage() is called again for page 2, and page 2 is painted too. The function returns true if end() succeeds. Under the new lines, page 0 is painted, the break before page 1 fails, the loop ends after that single newPage() call, and the function returns false.

The smallest repair would be to copy the ok handling into paintReportDocument. I prefer to put the step itself, meaning the page break followed by the painting, into one helper, paintNextPage. It takes the device, the painter, the page and its index, and answers false when the break fails. Both loops then share one rule, and neither can drift away from it again. The comment that contrasts the two functions would become false, so it goes.

The same drift threatens the code around the loops. Both exporters open a QSaveFile, create a QPdfWriter, set the title, the creator and the resolution of 600, and then flush and commit with the same three error texts. A later change to the creator or to the commit check would have to be made twice, and the missing page break check shows how easily one side is forgotten. I move that sequence into writePdf, which receives the path, the title and a callable that does the painting.

writePdf returns a QString that holds the error and is empty on success. I considered returning a ReportPdfResult, but the two exporters fill that struct differently. On failure exportReportPdf gives zero pages and no warnings, while the streamed exporter keeps the page count and the warnings that the layout has already delivered. Returning only the error leaves each exporter in charge of its own fields. Every failure text starts with "No se pudo", so an empty string cannot be mistaken for a failure.

The title fallback also differs: one exporter falls back to document.title and the other to report.title. The choice therefore stays with each caller, and writePdf sets the title that it receives. An export of a document titled "Compras" with an empty title argument stores "Compras" before and after. With the argument "Orden 12" it stores "Orden 12" in both cases.

The lifetimes need care. The writer must be destroyed before flush() and commit(), because it may still write to the file until then. The inner block in writePdf keeps that order. In the streamed exporter the painter becomes a local variable of the lambda, so it is gone before the writer, just as it is today. Its result object lives outside the lambda and is captured by reference, so the page count and the warnings reach the caller even when the painting fails.

On a failed break, paintReportDocument should still end the painter. For that reason its last line evaluates painter.end() first and ok second, in the same order that the streamed exporter uses. Returning directly from inside the loop would leave the ending to the destructor of QPainter, and the two paths would differ once more.

A few boundaries stay as they are. A document without pages never enters the loop, so ok keeps its initial true and the result is that of end(). A document with one page never calls newPage(). When begin() fails, paintReportDocument returns false before the loop, and the streamed exporter skips the layout and leaves painted false. An index of 0 in paintNextPage means the sheet that begin() has already opened, and the callback's index is zero-based too, so both loops can pass theirs unchanged.

Callers keep their signatures. The printing code assigns the result of paintReportDocument to its own ok, so it now receives false when a break fails; it probably shows that to the user already, because false was always possible there. The preview and order windows call exportReportPdf, and for them a failed break now gives the existing message "No se pudo escribir " with the absolute path. In that case commit() is not reached, so the destination keeps its earlier content.

For a QPdfWriter, a refused page break is probably rare, since write errors are mostly caught by the flush and the commit. A real printer is the more likely source, for example when a job is aborted halfway. I therefore do not promise better detection of full disks. The gain is that a refusal is believed whenever a device gives one.

A test can pin this down without a printer. A subclass of QPdfWriter over a QBuffer can override newPage() to count its calls and return false on a chosen one. With three pages and a failure on the first call, paintReportDocument should return false and the count should be 1. With no failure it should return true with a count of 2. The checks on both exporters should still pass, including the one that expects an export into a missing folder to fail, and one more could assert that its error begins with "No se pudo crear".

@@ -162,6 +162,16 @@
                                      QMarginsF(0, 0, 0, 0)));
 }
 
+// One step of painting consecutive pages on a paged device, shared by every output. False when the
+// device gives no new page; nothing is painted then, as it would land on the page before.
+bool paintNextPage(QPagedPaintDevice& device, QPainter& painter, const ReportPage& page, int index) {
+    // The device already has its first page open after begin, so newPage is called only before
+    // the second and later pages.
+    if (index > 0 && !device.newPage()) return false;
+    paintPage(painter, page, 1.0);
+    return true;
+}
+
 } // namespace
 
 void paintReportPage(QPainter& painter, const ReportDocument& document, int pageIndex, double zoom) {
@@ -174,18 +184,20 @@
     setPageLayout(device, document.page);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (int p = 0; p < document.pageCount(); ++p) {
-        // The device already has its first page open after begin, so newPage is called only before
-        // the second and later pages.
-        if (p > 0) device.newPage();
-        paintReportPage(painter, document, p);
-    }
-    // The result of end() becomes the function's result, so a failure while finishing the output
-    // returns false.
-    return painter.end();
-}
-
-ReportPdfResult exportReportPdf(const ReportDocument& document, const QString& path, const QString& title) {
+    bool ok = true;
+    for (int p = 0; ok && p < document.pageCount(); ++p)
+        ok = paintNextPage(device, painter, document.pages[size_t(p)], p);
+    // The painter is ended even after a failed page break. Either that break or a failure while
+    // finishing the output returns false.
+    return painter.end() && ok;
+}
+
+namespace {
+
+// Writes one PDF file for both exporters. paint receives the writer, ready except for its page
+// layout, and answers whether every page was painted. Gives back the error text for the user,
+// empty when the complete file is in place.
+template <typename Paint> QString writePdf(const QString& path, const QString& title, Paint&& paint) {
     // Error messages show the absolute path, so the user sees where the write was attempted even
     // when path was relative.
     const QString shown = QFileInfo(path).absoluteFilePath();
@@ -195,43 +207,43 @@
     // alone would let pass.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("No se pudo crear %1: %2").arg(shown, file.errorString()), 0, {}};
+        return QStringLiteral("No se pudo crear %1: %2").arg(shown, file.errorString());
     bool painted = false;
     {
         QPdfWriter writer(&file);
-        writer.setTitle(title.isEmpty() ? document.title : title);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("KRV3 Compras"));
         // At 600 dpi a millimetre spans about 23.6 device units, which is fine enough for thin
         // frame lines.
         writer.setResolution(600);
-        painted = paintReportDocument(writer, document);
+        painted = paint(writer);
     }
     // The writer was destroyed at the end of the block above, so nothing more goes into the file
     // from here on.
-    if (!painted) return {false, QStringLiteral("No se pudo escribir ") + shown, 0, {}};
+    if (!painted) return QStringLiteral("No se pudo escribir ") + shown;
     // An uncommitted QSaveFile discards its temporary when it goes out of scope. That is how each
     // early return leaves the destination untouched.
     if (!file.flush() || !file.commit())
-        return {false, QStringLiteral("No se pudo escribir %1: %2").arg(shown, file.errorString()), 0, {}};
+        return QStringLiteral("No se pudo escribir %1: %2").arg(shown, file.errorString());
+    return {};
+}
+
+} // namespace
+
+ReportPdfResult exportReportPdf(const ReportDocument& document, const QString& path, const QString& title) {
+    const QString error = writePdf(path, title.isEmpty() ? document.title : title, [&](QPdfWriter& writer) {
+        return paintReportDocument(writer, document);
+    });
+    if (!error.isEmpty()) return {false, error, 0, {}};
     return {true, {}, document.pageCount(), document.warnings};
 }
 
 ReportPdfResult exportReportPdfStreamed(const ReportDefinition& report, const ReportSources& sources,
                                         const ReportLayoutOptions& options, const QString& path,
                                         const QString& title) {
-    const QString shown = QFileInfo(path).absoluteFilePath();
     ReportPdfResult result;
-    QSaveFile file(path); // as exportReportPdf: the file appears only when complete
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("No se pudo crear %1: %2").arg(shown, file.errorString());
-        return result;
-    }
-    bool painted = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(title.isEmpty() ? report.title : title);
-        writer.setCreator(QStringLiteral("KRV3 Compras"));
-        writer.setResolution(600);
+    result.error = writePdf(path, title.isEmpty() ? report.title : title, [&](QPdfWriter& writer) {
+        bool painted = false;
         // Set before begin, as paintReportDocument does, so the first page already has the
         // report's size and orientation.
         setPageLayout(writer, report.page);
@@ -244,9 +256,7 @@
             const ReportDocument doc = layoutReportPages(
                 report, sources, options,
                 [&](const ReportPage& page, int index) {
-                    // Unlike paintReportDocument, this checks the bool that newPage returns.
-                    if (index > 0) ok = writer.newPage();
-                    if (ok) paintPage(painter, page, 1.0);
+                    ok = paintNextPage(writer, painter, page, index);
                     return ok;
                 },
                 &result.pages);
@@ -255,17 +265,11 @@
             // Either a failed end() or a failed page break makes the export fail.
             painted = painter.end() && ok;
         }
-    }
-    if (!painted) {
-        result.error = QStringLiteral("No se pudo escribir ") + shown;
-        return result;
-    }
-    if (!file.flush() || !file.commit()) {
-        result.error = QStringLiteral("No se pudo escribir %1: %2").arg(shown, file.errorString());
-        return result;
-    }
-    // Reached only after commit has moved the complete temporary file into place.
-    result.ok = true;
+        return painted;
+    });
+    // writePdf gives a text for every failure, so an empty one means that commit has moved the
+    // complete temporary file into place.
+    result.ok = result.error.isEmpty();
     return result;
 }
 
